The Time and CPU columns that the benchmark library prints for `BM_StageOutputShape` and `BM_AdderTreePromotion` do not describe the rule under test. They hold the total of 31 rounds, baseline copies included, so a slower rule shows up diluted when two runs are compared by those columns. Both columns should give the mean time of one call of the output-shape rule, without the copies, in nanoseconds like the counters. `copy_ns`, `rule_ns` and `vs_copy` must keep their meaning, with medians still taken over 31 rounds. The iteration count in the printed names may change.

The file measures an output-shape rule against a copy of its input, and `time_against_copy` does that by hand: it reads `thread_seconds` around a loop of copies and around a loop of rule calls, and keeps one quotient of each per round. The counters built from those quotients are sound. The trouble is in what the benchmark library itself reports next to them.

Both registrations say `Iterations(1)`, and the single pass of `for (auto _ : state)` contains the whole inner loop of 31 rounds. The library's timer runs from the start of that pass to its end. It therefore covers every copy and every rule call, and it divides the sum by one iteration. The Time and CPU columns end up as the cost of the complete experiment, printed in microseconds for one benchmark and in milliseconds for the other.

Suppose a copy takes 200 ns and a stage rule 1,000 ns, with the 1,000 calls a round that the header comment gives. The present lines then print about 31 × 1,000 × 1,200 ns, which is 37,200 µs, beside a `rule_ns` of 1,000. If the rule becomes twice as slow, the column moves to about 68,200 µs. That is a factor of 1.83 where the rule changed by a factor of 2, because the copies are a constant amount in the sum. Anyone who compares two runs by the library's columns sees a regression that is smaller than the real one.

The root cause is that the library's idea of an iteration is not the thing being measured. I want one iteration to be one call of the rule. `KeepRunningBatch(calls)` expresses exactly this: each time it returns true it accounts for `calls` iterations, so one pass of the outer loop becomes one round. If the benchmark is registered with 31 times the calls of a round, the library hands out 31 batches and then stops, and the hand-written round loop is no longer needed.

The copies still have to run in turn with the rule, since the point of alternating is that both meet the same load on a shared machine. So I keep them in the same round and stop the library's timer around them with `PauseTiming` and `ResumeTiming`. The timer has to be running again when the loop condition is evaluated, because the library stops it there after the last batch. Pausing at the top of the round and resuming before the rule calls satisfies that on every pass.

`UseManualTime` with `SetIterationTime` is the obvious alternative, and I decide against it. It would correct the Time column, but the CPU column would still be the CPU time of the whole pass, copies included, so one of the two columns would stay wrong. Only documenting that the columns are meaningless would be cheaper still, but tools that compare benchmark output read these columns rather than the counters.

Pausing is often discouraged because each pause costs a few clock reads. Here it happens once per round and not once per call, so its cost is spread over 1,000 calls in the stage benchmark and 100 in the promotion benchmark. The library's timed part also contains the two `thread_seconds` reads around the rule calls and a `push_back`, which are equally small against a round. The counters do not include the pause at all, because the hand-made clock reads sit inside the paused and resumed parts respectively.

With a pause between the copies and the rule calls, the end of the copy loop can no longer serve as the start of the rule loop: sharing that clock reading would charge the resume to the rule. Each part needs its own start and end. I put that into a small helper, `seconds_per_call`, which runs a body a given number of times and returns the thread CPU time per call. It makes the two measurements visibly the same, and the loop in `time_against_copy` then reads as copy, resume, rule.

The bodies themselves do not change. The copy is still constructed, passed to `DoNotOptimize` and destroyed inside the loop, and the rule's result is still checked and still panics with the same text on an error. `copies` and `rules` receive one value per round as before, and the two medians that follow are computed from them in the same way. For the example above, `copy_ns` stays 200, `rule_ns` stays 1,000 and `vs_copy` stays 5, while Time becomes about 1,000 ns.

For the promotion benchmark, take a copy of 5 µs and a rule of 15 µs with 100 calls a round. The present column shows about 62 ms, and the new one about 15,000 ns. I switch both registrations to `kNanosecond`, so that the columns can be held directly against `rule_ns`. They will not be identical, since the columns are means over all rounds and the counter is a median, and Time is wall-clock time besides. The header comment should say so, otherwise a small difference looks like a mistake.

The registered iteration count and the `calls` argument now have to agree. I introduce `kRounds` for the 31 and write each count as `kRounds` times the calls of a round, with the rule stated at the constant. If someone changes only one of them, the number of rounds changes but the per-call figures stay right, because each round divides by its own `calls`. The library also prints an explicit iteration count as part of the benchmark name, so the names end in 31000 and 3100 where they now end in 1. Filters on the benchmark name still match, but results saved under the full name do not pair up with new ones.

There is no unit test to write for a timing figure. A run should show 31,000 iterations for each stage and 3,100 for each promotion case, with the CPU column close to `rule_ns`. A further check is to make the copy loop artificially slower: `copy_ns` should rise, while Time and CPU stay where they are.

@@ -1,13 +1,19 @@
 // The output-shape rules of the computing stages against copying their input.
 //
 //   taskset -c 1 build/dev/bench/tu_ops/bench_tu_ops --benchmark_filter=StageOutputShape
+//
+// One iteration of the benchmark library is one call of the rule, and its
+// timer is stopped during the copies: the Time and CPU columns are the mean
+// time of one call over all rounds. The counters are medians over the rounds,
+// so the two differ a little.
 //
 // StageOutputShape/stage: the output shape of the feed buffer (0), the
 // dot-product engine (1), the global adder tree (2) and the local vector
 // reduce tree (3) on sarovind, each over an input of 8 axes (partitioning
 // [8, 8], in-slice [2, 3, 4], tail [5, 6, 16]); each round times 1,000 copies
 // of the input `BufferShape`, then 1,000 calls of the rule, in turn, and the
-// median thread CPU time of 31 rounds is reported per call:
+// median thread CPU time of 31 rounds (31,000 iterations) is reported per
+// call:
 //   copy_ns           one copy of the input
 //   rule_ns           one call of the rule
 //   vs_copy           rule / copy (target: within 8)
@@ -16,7 +22,8 @@
 // in-slice axes of which every second one (128) is promoted, one contracted
 // partitioning axis; with `PromotionInfo::None` (0) and with a partial
 // broadcast whose destinations run backwards (1), so that the entries are
-// sorted; timed as StageOutputShape with 100 calls a round:
+// sorted; timed as StageOutputShape with 100 calls a round (3,100
+// iterations):
 //   copy_ns, rule_ns, vs_copy (target: within 4)
 #include <benchmark/benchmark.h>
 
@@ -55,27 +62,38 @@
                      16};
 }
 
+// The rounds the medians are taken over. A benchmark is registered with
+// kRounds times its calls a round as the iteration count, so that the library
+// hands out kRounds batches and divides its time by the calls of the rule.
+constexpr int kRounds = 31;
+
+// The thread CPU time of one call of `body`, as the mean of `calls` calls.
+template <class Body>
+double seconds_per_call(int calls, Body&& body) {
+  const double start = npu::bench::thread_seconds();
+  for (int i = 0; i < calls; ++i) body();
+  const double end = npu::bench::thread_seconds();
+  return (end - start) / calls;
+}
+
+// Each round is one batch of `calls` iterations; the library's timer runs
+// only while the rule is called.
 template <class Rule>
 void time_against_copy(benchmark::State& state, const BufferShape& input, int calls, Rule&& rule) {
   npu::bench::keep_freed_memory();
   std::vector<double> copies, rules;
-  for (auto _ : state) {
-    for (int round = 0; round < 31; ++round) {
-      const double t0 = npu::bench::thread_seconds();
-      for (int i = 0; i < calls; ++i) {
-        BufferShape copy = input;
-        benchmark::DoNotOptimize(copy);
-      }
-      const double t1 = npu::bench::thread_seconds();
-      for (int i = 0; i < calls; ++i) {
-        auto out = rule();
-        if (!out) npu::base::panic("the benchmark stage fails: " + out.error().long_text());
-        benchmark::DoNotOptimize(out);
-      }
-      const double t2 = npu::bench::thread_seconds();
-      copies.push_back((t1 - t0) / calls);
-      rules.push_back((t2 - t1) / calls);
-    }
+  while (state.KeepRunningBatch(calls)) {
+    state.PauseTiming();
+    copies.push_back(seconds_per_call(calls, [&] {
+      BufferShape copy = input;
+      benchmark::DoNotOptimize(copy);
+    }));
+    state.ResumeTiming();
+    rules.push_back(seconds_per_call(calls, [&] {
+      auto out = rule();
+      if (!out) npu::base::panic("the benchmark stage fails: " + out.error().long_text());
+      benchmark::DoNotOptimize(out);
+    }));
   }
   const double copy = npu::bench::median(copies);
   const double rule_time = npu::bench::median(rules);
@@ -128,7 +146,11 @@
   }
 }
 
-BENCHMARK(BM_StageOutputShape)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMicrosecond);
+// 1,000 calls a round, as every stage passes to `time_against_copy`.
+BENCHMARK(BM_StageOutputShape)
+    ->DenseRange(0, 3)
+    ->Iterations(kRounds * 1000)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_AdderTreePromotion(benchmark::State& state) {
   tu::GlobalAdderTree t;
@@ -151,6 +173,11 @@
   time_against_copy(state, t.input_shape, 100, [&] { return t.output_shape(); });
 }
 
-BENCHMARK(BM_AdderTreePromotion)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 100 calls a round, as passed to `time_against_copy` above.
+BENCHMARK(BM_AdderTreePromotion)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kRounds * 100)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
